dump_json is meant to be fast on large documents, but a string is written quickly only when no character in it needs an escape. One newline or quote in megabytes of otherwise ordinary text sends the whole string through the general JSON writer, with a full copy on the way in and another on the way out. Integers, booleans and nulls also take that route, one temporary string per value. We want valid UTF-8 strings with escapes, and these small values, written straight into the output. The resulting text must stay byte for byte what it is today.

The string writer makes an all-or-nothing decision today. write_string asks plain whether the text can go out untouched, and if so it appends a quote, the text and a quote. Otherwise it builds Json(text), dumps that value and appends the result. The cause of the slowness is that plain returns a bool: it finds the exact byte that stops the fast path, then throws the position away.

The cost is easy to see with a long string that has a newline near its end. plain walks almost the whole text and returns false. Json(text) copies the text, dump goes over it again and produces another string, and append copies that string into out. A log excerpt, a source file or any multi-line text meets this case, so it is not a rare one. The shell uses dump_json for the results of calls and for data sent to the page, and both can be large.

The smaller values have a related problem. In write, everything that is not an object, an array or a string reaches the default case, which calls value.dump and appends the temporary string it returns. For an array of many integers that means one general-writer call per element, to produce a few digits each time. The values true, false and null pay the same price for a fixed word.

The natural fix for strings is to keep the scan and make it return where it stopped. I turn plain into plain_end, which takes a pointer and an end and returns the first byte that cannot go out as it is, or end. The checks themselves stay exactly as they are, including the ones for overlong forms, surrogates and values above U+10FFFF. Each return false becomes return p, and p still points at the start of the offending character, because it advances only after a full character is accepted.

write_string then becomes a loop. It appends the stretch from p to the stop, finishes if the stop is the end, and otherwise writes one escape and continues after that byte. No byte is scanned again after an escape, because the next call to plain_end starts one past it. Even text full of quotes therefore costs time proportional to its length.

The stop byte alone tells the two kinds of stop apart. plain_end stops below 0x80 only for a control character, a quote or a backslash, and each of those has an escape. It stops at 0x80 or above only where a multi-byte sequence is malformed or cut short. So a single comparison in write_string is enough, and plain_end needs no second return value.

For malformed UTF-8 I keep the general writer. Its replace handler decides how many replacement characters a broken sequence becomes, and copying that rule here would mean keeping two versions of it in step. When the loop meets such a byte, it resizes out back to its length before the opening quote and lets the general writer produce the whole string. Broken text pays for some work twice, but it already pays for the scan before the fallback today.

The escapes have to match what dump gives with ensure_ascii false. Quote and backslash are preceded by a backslash, and the five control characters with short forms become \b, \t, \n, \f and \r. Any other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. The byte 0x7F needs no thought, because the scan already lets it through and will continue to do so. A slash is also plain and stays unescaped.

Take the three characters a, newline, b. Under the present code, plain returns false at the second byte, and the general writer returns a quote, a, a backslash, n, b and a quote. Under the new code, plain_end stops at the second byte, whose value 0x0A is below 0x80. The loop appends a, then the backslash and n, then finds b plain to the end and closes the quote. The same six characters come out, without a temporary string.

Now take a, newline and the byte 0xFF. The loop writes the quote, a and the escape, then stops at 0xFF because no sequence may start with it. Since 0xFF is not below 0x80, out shrinks back to where it was before this string, and the general writer handles all three bytes, replacing the last one as it does now. Whatever out already held, such as an opening bracket or earlier members, is untouched, because the saved length is taken on entry. An empty string also works: the first stop is already the end, so two quotes come out.

For integers, std::to_chars into a small local buffer is the simplest exact replacement. It ignores the locale and writes plain decimal digits with a leading minus sign where needed. The longest outputs are 18446744073709551615 and -9223372036854775808, both 20 characters, so a buffer of 20 is enough and the conversion cannot run out of room. The value -7 goes through dump today to make a two-character string; with the new code, the same two characters are appended from the stack.

I deliberately leave floating-point numbers with the general writer. std::to_chars also has floating-point overloads, but their formatting can differ from the library's in where it uses an exponent, and probably in whether 7.0 keeps its fraction. The output has to stay the same text, so that saving is not worth the risk. Binary and discarded values stay in the default case too, since they have no ordinary JSON form to write here.

Another option is to keep plain as it is and write escapes in a separate byte-by-byte loop when it returns false. That removes the temporaries, but the text is then scanned from the beginning twice, and the second loop loses the eight-byte steps for the long stretches between escapes. Returning the position keeps one scanner for both cases. The one new include is charconv.

Tests should compare dump_json with value.dump under the same arguments, since that equality is the contract. They should cover every byte from 0x00 to 0x7F alone and at several offsets around the eight-byte step, plus adjacent escapes and escapes next to two-, three- and four-byte characters. Malformed bytes should come both before and after an escape, inside an array with earlier elements, so that a wrong rollback would show. For the small values, zero, -7, both 64-bit extremes, true, false and null are enough, with 7.0 beside them to pin down the path for floating-point numbers.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -46,10 +47,9 @@
     return Json(nullptr);
 }
 
-// Text that needs no escape and is valid UTF-8 goes out as it is.
-bool plain(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Where the text from p stops going out as it is: at the first byte that needs an escape
+// (below 0x80) or starts invalid UTF-8 (0x80 or above), else at end.
+const unsigned char* plain_end(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         // Eight ASCII bytes at a time while none is a control character, a quote or a backslash.
         constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -64,34 +64,84 @@
         if (p == end) break;
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') return p;
             ++p;
             continue;
         }
         // A well-formed sequence of 2 to 4 bytes (no overlong forms, no surrogates, <= U+10FFFF).
         std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || c > 0xF4 || static_cast<std::size_t>(end - p) < n) return false;
+        if (n == 0 || c > 0xF4 || static_cast<std::size_t>(end - p) < n) return p;
         unsigned char c1 = p[1];
-        if ((c1 & 0xC0) != 0x80) return false;
-        if (c == 0xE0 && c1 < 0xA0) return false;
-        if (c == 0xED && c1 > 0x9F) return false;
-        if (c == 0xF0 && c1 < 0x90) return false;
-        if (c == 0xF4 && c1 > 0x8F) return false;
+        if ((c1 & 0xC0) != 0x80) return p;
+        if (c == 0xE0 && c1 < 0xA0) return p;
+        if (c == 0xED && c1 > 0x9F) return p;
+        if (c == 0xF0 && c1 < 0x90) return p;
+        if (c == 0xF4 && c1 > 0x8F) return p;
         for (std::size_t i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p;
         p += n;
     }
-    return true;
+    return p;
+}
+
+// A quote, a backslash or a control character, escaped as Json::dump does: the short form where
+// JSON has one, else four lower-case hexadecimal digits.
+void write_escape(unsigned char c, std::string& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.push_back('\\');
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back(static_cast<char>(c));
+            return;
+        case '\b':
+            out.push_back('b');
+            return;
+        case '\t':
+            out.push_back('t');
+            return;
+        case '\n':
+            out.push_back('n');
+            return;
+        case '\f':
+            out.push_back('f');
+            return;
+        case '\r':
+            out.push_back('r');
+            return;
+        default:
+            out.append("u00");
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+    }
 }
 
 void write_string(const std::string& text, std::string& out) {
-    if (plain(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::size_t start = out.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    out.push_back('"');
+    while (true) {
+        const unsigned char* stop = plain_end(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        if (*stop >= 0x80) {
+            // Invalid UTF-8: the general writer knows what to replace, so it gets the whole text.
+            out.resize(start);
+            out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+            return;
+        }
+        write_escape(*stop, out);
+        p = stop + 1;
+    }
+    out.push_back('"');
+}
+
+template <class Integer>
+void write_integer(Integer value, std::string& out) {
+    char digits[20];  // The longest 64-bit integers, signed or not, take 20 characters.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void write(const Json& value, std::string& out) {
@@ -123,7 +173,20 @@
         case Json::value_t::string:
             write_string(value.get_ref<const std::string&>(), out);
             return;
+        case Json::value_t::number_integer:
+            write_integer(value.get<std::int64_t>(), out);
+            return;
+        case Json::value_t::number_unsigned:
+            write_integer(value.get<std::uint64_t>(), out);
+            return;
+        case Json::value_t::boolean:
+            out.append(value.get<bool>() ? "true" : "false");
+            return;
+        case Json::value_t::null:
+            out.append("null");
+            return;
         default:
+            // Floating-point numbers above all: their format is the general writer's own.
             out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
